Please untangle ZNtfsRunList::decode. Its loop reads the stored mapping pair bytes, turns relative offsets into volume clusters and checks the volume bounds all at once, so the byte position arithmetic sits between unrelated rules and is repeated at several points. The end of a run is likewise spelled out again in finish, find and endVcn. Reading the byte format should be separate from placing runs, and the end of a run should be defined in one place. Callers must notice no difference, including which runs stay appended when decode fails.

The loop in decode does two jobs that have little to do with each other. One is the byte format: a header byte, two nibbles that give field sizes, a length field, an optional offset field and a terminator. The other is placement: keeping a running vcn and lcn, applying a relative offset, recognising holes, checking the result against totalClusters and capping the list at kMaxRuns. Both share the same locals, so a reader has to hold all of it in mind to check any single rule.

The clearest symptom is pos. It appears in the loop condition, in the header read, in the remaining-size test, in both field addresses and in the final advance, and the size of a pair is worked out separately for the test and for the advance. The size test is correct today, because size - pos - 1 cannot wrap while pos < size. Still, that needs its own comment, and it depends on a condition several lines further up. The list also ends in two ways, and they sit at opposite ends of the loop.

There is a smaller repetition of the same sort further down. finish compares vcn + length of one run with the vcn of the next, find compares the wanted cluster with the same sum, and endVcn returns it for the last run. The sum is safe only because decode refuses a run that would overflow it, and the comment in finish is the one that says so. Giving that value a name puts the reason next to the computation.

I split along the line that the format itself suggests. A small reader in the unnamed namespace, MappingPairReader, owns a pointer and a count of bytes left, and hands back one MappingPair at a time: the length, the stored delta and whether the pair is sparse. It knows nothing of volumes or virtual clusters. decode keeps vcn, lcn, the volume bounds and the run cap, and no longer touches an index into the bytes. A function called runEnd serves finish, find and endVcn.

The reader needs three outcomes, because the end of the list is success and a bad pair is failure. A plain bool from the reader would merge those two and force a second query after the loop, which a later change could easily forget. An enumeration with kPair, kEnd and kMalformed keeps them distinct, and decode can finish with a single comparison against kEnd. I also considered parsing the whole list into a vector of pairs first and placing the runs afterwards. That costs another allocation, and it would change what is left behind on failure, so I reject it.

That last point is the main constraint. The class documents that runs decoded before a fault stay appended, and the present loop behaves that way because it pushes each run before it looks at the next pair. The new loop must therefore stay incremental: read one pair, place it, append it, then ask for another. With that order, a fault in the third pair still leaves the first two runs in runs_, whether the fault lies in the bytes or in the placement.

Take the bytes 0x11 0x05 0x20, 0x01 0x03, 0x11 0x02 0x10, 0x00 for an extent that starts at virtual cluster 0, on a volume of 0x1000 clusters. The present loop reads a length of 5 and an offset of 32, then a hole of length 3, then a length of 2 and an offset of 16. It appends runs at vcn 0, 5 and 8 with lcn 32, kSparseLcn and 48, and returns true at the zero header. With the reader, the pairs come out as (5, 32), a sparse pair of length 3 and (2, 16). decode leaves lcn at 32 across the hole, so the third run still lands at 48, and kEnd yields true.

Now take a truncated list of three bytes, 0x21 0x05 0x00. The header promises one length byte and two offset bytes. Today size - pos - 1 is 2, which is less than 3, so decode returns false. In the reader the pair size is 4 and only 3 bytes are left, so it reports kMalformed, the loop stops and decode returns false. The two tests are equivalent whenever at least one byte is left, and the reader has already returned kEnd when none is.

The ends of the list deserve the same care. If the first example loses its final zero byte, the present loop leaves through its condition and returns true, since the attribute ends exactly after the last pair. The reader reports kEnd when no bytes are left, and it tests that before it dereferences its pointer, so an empty list is never read. Bytes after a zero header are ignored, as they are now, because decode stops asking once it sees kEnd.

I leave the check for a length of zero or less in decode, next to the overflow test on vcn, since that condition is already in place there and concerns whether a run makes sense rather than whether its bytes can be read. The reader sets delta to 0 for a hole, but decode looks at sparse first and never applies it. The limits on the field sizes move into the reader unchanged, so loadSigned is still called only with sizes from 1 to 8.

Nothing in the public interface has to change, as everything new is local to this source file. Callers pass the bytes, the size, a starting virtual cluster and the cluster count, and several of them combine the result of decode directly with finish, so the return values are what matters to them. The comment at the top of the file gains a sentence about the split, because that is where a newcomer looks for how the pieces fit together.

Tests should pin the behaviour that a split like this could disturb. The useful cases are a hole between two runs with offsets, a list with no terminating zero, trailing bytes after a zero header, and a truncated second pair that leaves exactly the first run behind. For the shared run end, I would check that touching runs pass finish, that overlapping ones fail, and that find returns null for the cluster just past a run when a gap follows. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Turns NTFS mapping pairs into runs that map an attribute's virtual clusters to volume clusters,
  * and looks a cluster up in them. decode is called once per attribute extent and appends that
  * extent's runs to runs_. finish must run after all extents are decoded, because find and endVcn
- * rely on runs_ being sorted by VCN.
+ * rely on runs_ being sorted by VCN. MappingPairReader alone reads the stored bytes; decode turns
+ * what it yields into runs and checks them against the volume.
  */
 #include "ntfs/ZNtfsRunList.h"
 
@@ -37,6 +38,54 @@
         || (b < 0 && a < std::numeric_limits<LONGLONG>::min() - b);
 }
 
+// One past the last virtual cluster of a run. decode rejects any run whose sum would overflow.
+LONGLONG runEnd(const ZNtfsRun& run)
+{
+    return run.vcn + run.length;
+}
+
+enum class PairStatus { kPair, kEnd, kMalformed };
+
+// One mapping pair as stored, before its delta is applied to the previous cluster.
+struct MappingPair {
+    LONGLONG length = 0;
+    LONGLONG delta = 0;  // 0 for a hole
+    bool sparse = false;
+};
+
+// Walks the stored bytes of one extent. It knows the byte format only, not the volume.
+class MappingPairReader {
+public:
+    MappingPairReader(const BYTE* pairs, size_t size) : cursor_(pairs), left_(size) {}
+
+    // Reads the next pair; `pair` is meaningful only when kPair is returned.
+    PairStatus next(MappingPair& pair)
+    {
+        // A zero byte ends the list, and so does an attribute that ends exactly after a pair.
+        if (left_ == 0 || *cursor_ == 0)
+            return PairStatus::kEnd;
+        // The low nibble is the byte count of the length field and the high nibble that of the
+        // offset field; header 0x21 means a 1-byte length and a 2-byte offset.
+        const unsigned lengthSize = *cursor_ & kLengthSizeMask;
+        const unsigned offsetSize = *cursor_ >> kOffsetSizeShift;
+        if (lengthSize == 0 || lengthSize > kMaxFieldSize || offsetSize > kMaxFieldSize)
+            return PairStatus::kMalformed;
+        const size_t pairSize = size_t(1) + lengthSize + offsetSize;
+        if (left_ < pairSize)
+            return PairStatus::kMalformed;
+        pair.length = loadSigned(cursor_ + 1, lengthSize);
+        pair.sparse = offsetSize == 0;
+        pair.delta = pair.sparse ? 0 : loadSigned(cursor_ + 1 + lengthSize, offsetSize);
+        cursor_ += pairSize;
+        left_ -= pairSize;
+        return PairStatus::kPair;
+    }
+
+private:
+    const BYTE* cursor_;
+    size_t left_;
+};
+
 } // namespace
 
 bool ZNtfsRunList::decode(const BYTE* pairs, size_t size, LONGLONG startVcn, LONGLONG totalClusters)
@@ -47,34 +96,23 @@
     // Each offset is relative to the previous non-sparse run of this same call, starting from
     // cluster 0.
     LONGLONG lcn = 0;
-    size_t pos = 0;
-    while (pos < size) {
-        const BYTE header = pairs[pos];
-        if (header == 0)
-            return true;
-        // The low nibble is the byte count of the length field and the high nibble that of the
-        // offset field; header 0x21 means a 1-byte length and a 2-byte offset.
-        const unsigned lengthSize = header & kLengthSizeMask;
-        const unsigned offsetSize = header >> kOffsetSizeShift;
-        if (lengthSize == 0 || lengthSize > kMaxFieldSize || offsetSize > kMaxFieldSize)
-            return false;
-        // pos < size here, so the subtraction cannot wrap.
-        if (size - pos - 1 < lengthSize + offsetSize)
-            return false;
-        const LONGLONG length = loadSigned(pairs + pos + 1, lengthSize);
+    MappingPairReader reader(pairs, size);
+    MappingPair pair;
+    PairStatus status;
+    while ((status = reader.next(pair)) == PairStatus::kPair) {
+        const LONGLONG length = pair.length;
         if (length <= 0 || addOverflows(vcn, length))
             return false;
         ZNtfsRun run;
         run.vcn = vcn;
         run.length = length;
-        if (offsetSize == 0) {
+        if (pair.sparse) {
             // A run without an offset is a hole and leaves lcn unchanged for the next delta.
             run.lcn = kSparseLcn;
         } else {
-            const LONGLONG delta = loadSigned(pairs + pos + 1 + lengthSize, offsetSize);
-            if (addOverflows(lcn, delta))
+            if (addOverflows(lcn, pair.delta))
                 return false;
-            lcn += delta;
+            lcn += pair.delta;
             // Checks lcn + length <= totalClusters without computing that sum.
             if (lcn < 0 || lcn > totalClusters || length > totalClusters - lcn)
                 return false;
@@ -84,10 +122,8 @@
             return false;
         runs_.push_back(run);
         vcn += length;
-        pos += 1 + lengthSize + offsetSize;
     }
-    // The attribute ended exactly after the last pair, without the zero byte.
-    return true;
+    return status == PairStatus::kEnd;
 }
 
 bool ZNtfsRunList::finish()
@@ -97,7 +133,7 @@
     for (size_t i = 1; i < runs_.size(); ++i) {
         // Runs may touch but not overlap; decode already rejected any vcn + length that could
         // overflow.
-        if (runs_[i - 1].vcn + runs_[i - 1].length > runs_[i].vcn)
+        if (runEnd(runs_[i - 1]) > runs_[i].vcn)
             return false;
     }
     return true;
@@ -112,12 +148,12 @@
     if (it == runs_.begin())
         return nullptr;
     --it;
-    return vcn < it->vcn + it->length ? &*it : nullptr;
+    return vcn < runEnd(*it) ? &*it : nullptr;
 }
 
 LONGLONG ZNtfsRunList::endVcn() const
 {
-    return runs_.empty() ? 0 : runs_.back().vcn + runs_.back().length;
+    return runs_.empty() ? 0 : runEnd(runs_.back());
 }
 
 } // namespace Platform
